The window frame benchmark times dragging a piece and scrolling the tray together and prints one set of figures for both, so a slowdown in one can hide behind the other. Let a second argument after the frame count choose `drag`, `scroll` or `both`. Without it, the run and its output line stay as they are. An unknown word, ignored today, should end the run with an error.

The timed loop runs `DragRound` and then `ScrollRound`, both with `timed` set to true and both feeding the same `Timer`. The single output line therefore describes a mixture of two workloads. If six drag frames took 2 ms each and three scroll frames took 5 ms each, the median would be 2 ms, and of the three wall-clock figures the scroll cost would show only in the maximum, where one stray slow frame looks the same. Anyone working on the tray's scrolling needs a median taken from scroll frames alone, which would be 5 ms in this example.

I want a second positional argument, because `FRAMES` is already positional and `main` reads only `argv[1]`. One alternative is to print separate figures for the two parts in every run. That would change the output line, which follows the same layout as `one_quad`, and any script that reads it could break. Choosing the part per run keeps that layout, and every field, including the CPU time per frame, then covers just the chosen frames. Another alternative is to play both parts and pass `timed` as false for the unwanted one. That spends time on frames nobody counts, and in a scroll run it would keep dragging pieces around between the measurements, so I skip the unwanted part instead.

The untimed round before the loop keeps both parts whatever is chosen. It exists to upload pictures and labels and to make the layer, and sharing it gives each kind of run the same starting state. Its comment should say so, otherwise someone may later trim it to match the selection. The check after each round still works, because it only asks whether `timer.times` grew. It matters more for `drag`: `DragRound` needs a piece from the tray, and each round probably leaves its piece on the board, so a very large frame count can run out of pieces. That run ends with the existing error instead of looping forever, and the usage comment should mention this limit.

With `window_frame 600 scroll`, the present code never looks at the second word and times both parts until it has at least 600 frames. With the new code, `timeDrag` is false and `timeScroll` is true, so only scroll frames reach that count. With `window_frame 600` the part defaults to `both` and the loop makes the same two calls in the same order as now. With `window_frame 600 scrol`, today's run silently times both parts. The new code names the unknown word on stderr and returns 1 before any window is created, since a typo that yields plausible figures for the wrong workload is worse than no figures.

`std::string` comes in with the window header, whose `Create` already takes its title as one, so no new include is needed. A check by hand should cover the three accepted words, the default and one misspelled word. For the misspelled word it should confirm the exit status and that no `frame_ms` line is printed.

@@ -5,8 +5,13 @@
 // Each timed frame is Engine::Frame with its draw and present, wall clock; only frames that
 // drew count (all of them do while the piece or the tray moves).
 //
-//   window_frame [FRAMES]  prints: frame_ms MEDIAN MIN MAX FRAMES RENDERER CPU_MS_PER_FRAME
+//   window_frame [FRAMES [PART]]  prints: frame_ms MEDIAN MIN MAX FRAMES RENDERER CPU_MS_PER_FRAME
 // (as one_quad does: wall clock per frame, then CPU time per frame of the whole process).
+//
+// PART is what the timed frames show: drag (a piece over the board), scroll (the wheel over the
+// tray) or both in turn (the default). The part left out is not played between the timed rounds,
+// so the figures are those of the other alone. A drag needs a piece in the tray: a drag run with
+// more FRAMES than the tray has pieces for ends with an error.
 #include <SDL.h>
 
 #include <algorithm>
@@ -82,6 +87,13 @@
 
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const std::string part = argc > 2 ? argv[2] : "both";
+    const bool timeDrag = part == "drag" || part == "both";
+    const bool timeScroll = part == "scroll" || part == "both";
+    if (!timeDrag && !timeScroll) {
+        std::fprintf(stderr, "window_frame: unknown part \"%s\" (drag, scroll or both)\n", part.c_str());
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // the environment's SDL_RENDER_VSYNC still wins
     auto window = SdlWindow::Create("window_frame", 1280, 720);
     auto backend = window ? SdlRenderBackend::ForWindow(window->Handle()) : nullptr;
@@ -93,13 +105,14 @@
     h->Engine().SetBackend(backend.get());
     PuzzlePlayer player(*h);
     Timer timer(*h);
-    // A round untimed first: pictures and labels uploaded, the layer made.
+    // A round untimed first: pictures and labels uploaded, the layer made. It has both parts
+    // whichever is timed, so that every run starts from the same state.
     DragRound(*h, player, timer, false);
     ScrollRound(*h, timer, false);
     while (static_cast<int>(timer.times.size()) < wanted) {
         const size_t before = timer.times.size();
-        DragRound(*h, player, timer, true);
-        ScrollRound(*h, timer, true);
+        if (timeDrag) DragRound(*h, player, timer, true);
+        if (timeScroll) ScrollRound(*h, timer, true);
         if (timer.times.size() == before) {
             std::fprintf(stderr, "window_frame: the script no longer moves anything\n");
             return 1;
